The router pass benchmark reports only averages over a whole run, so one interruption by the operating system can skew the cost per held stream, even below zero. Also report each figure from the fastest timed batch, keeping the present averages, so runs can be compared reliably.

Each iteration times three batches of kPassesTimed repetitions: passes with the streams held, passes with none held, and the plain scan. The seconds go into held_s, none_s and scan_s, and the counters divide those sums by n. A batch during which the thread is preempted therefore counts in full. per_stream_ns suffers most, because it is the difference of two sums and an interruption usually falls on only one side of it.

Take two iterations with 1,024 streams, where a clean held batch takes 320 us and a clean empty one 16 us. If one held batch loses 1,000 us, pass_us reads 51.25 instead of 20, and per_stream_ns reads about 49 instead of about 18.6. If an empty batch loses it instead, ref_pass_us reads 32.25 and per_stream_ns comes out near -12. With the fastest batch of each kind, both runs give 20 us, 1 us and about 18.6 ns.

I keep the sums and track a minimum beside each of them, because the averages are probably what earlier results are compared with, so their names and meaning should stay. The minimum suits this work: the passes all run at one instant with nothing due, so a slower batch mostly reflects the machine. A median would need every batch stored, and more passes per batch would only dilute an interruption. The scan gets a minimum too, since setting a fastest per-stream cost against an averaged reference would be lopsided. A small lambda updates both values, so the three timings are treated alike.

The minima start at the largest duration, so the first batch always replaces it, and the existing early return for a pass that was not quiet still comes before any counter is set. A minimum covers one batch, so it is divided by kPassesTimed and not by n. As a check, pass_min_us, ref_pass_min_us and ref_scan_per_stream_min_ns must not exceed their averages beyond rounding. per_stream_min_ns has no such bound, because it is a difference. The opening comment has to describe the new counters as well.

@@ -13,6 +13,10 @@
 // reference, "ref_scan_per_stream_ns" is a plain loop over the held streams that reads each
 // one's delayed acknowledgement and the resend instant of each unacknowledged packet, and
 // nothing more: what a walk that only looks at them costs per stream.
+//
+// Those four are means over the whole run. "pass_min_us", "ref_pass_min_us",
+// "per_stream_min_ns" and "ref_scan_per_stream_min_ns" are the same taken from the fastest
+// 16 of each kind, so that an interruption of some batches does not show in them.
 //
 //   BM_PassNothingDue, arg closing - 0: 1,024 open streams (a manager's bound); 1: 256
 //                                    closing (their bound).
@@ -125,18 +129,24 @@
     }
   }
   double held_s = 0, none_s = 0, scan_s = 0;
+  constexpr double kNoBatch = std::chrono::duration<double>::max().count();
+  double held_min_s = kNoBatch, none_min_s = kNoBatch, scan_min_s = kNoBatch;
+  const auto add_batch = [](double s, double& sum, double& fastest) {
+    sum += s;
+    fastest = std::min(fastest, s);
+  };
   bool quiet = true;
   std::uint64_t sink = 0;
   for (auto _ : state) {
     streams.connections.swap(open_aside);
     streams.closing.swap(closing_aside);
-    held_s += passes(*r, now, quiet);
+    add_batch(passes(*r, now, quiet), held_s, held_min_s);
     streams.connections.swap(open_aside);
     streams.closing.swap(closing_aside);
-    none_s += passes(*r, now, quiet);
+    add_batch(passes(*r, now, quiet), none_s, none_min_s);
     const auto start = clock_type::now();
     for (int i = 0; i < kPassesTimed; ++i) sink += scan(held, kResendMs);
-    scan_s += std::chrono::duration<double>(clock_type::now() - start).count();
+    add_batch(std::chrono::duration<double>(clock_type::now() - start).count(), scan_s, scan_min_s);
   }
   benchmark::DoNotOptimize(sink);
   if (!quiet) {
@@ -148,6 +158,10 @@
   state.counters["ref_pass_us"] = none_s / n * 1e6;
   state.counters["per_stream_ns"] = (held_s - none_s) / n / static_cast<double>(count) * 1e9;
   state.counters["ref_scan_per_stream_ns"] = scan_s / n / static_cast<double>(count) * 1e9;
+  state.counters["pass_min_us"] = held_min_s / kPassesTimed * 1e6;
+  state.counters["ref_pass_min_us"] = none_min_s / kPassesTimed * 1e6;
+  state.counters["per_stream_min_ns"] = (held_min_s - none_min_s) / kPassesTimed / static_cast<double>(count) * 1e9;
+  state.counters["ref_scan_per_stream_min_ns"] = scan_min_s / kPassesTimed / static_cast<double>(count) * 1e9;
 }
 void BM_PassNothingDue(benchmark::State& state) {
   pass_nothing_due(state, state.range(0) == 1 ? Held::Closing : Held::Open);
